The painter tests describe the built-in graph but never a painting of it. In the separate-models test, a single link gets a value, and nothing shows that the eighteen links can take the six symbols without a node meeting the same symbol twice. Please cover this: a known valid painting should fit the graph, and a wrong symbol on a link should show up at the nodes where it repeats. Painting one painter should also leave another's links untouched. A new painter should be shown to have a symbol count of zero. Existing checks stay.

The model exists to carry paintings: each link gets one symbol, stored in `value` as an index into `symbols`, and a painting is valid when every link has a symbol and no node has two links with the same one. The tests here build the graph, but the only value they assign is in `PaintersHoldSeparateModels`, where `first.links[5].value` becomes 2 and `second.links[5].value` is expected to stay -1. The rule that gives these values their meaning is not exercised there at all.

This matters because the graph has no slack. With seven nodes, one symbol can lie on at most three links, since each link uses up two nodes and a symbol may not meet itself at any node. Six symbols therefore cover at most eighteen links, which is exactly how many there are. A painting that works has to use every symbol exactly three times, and it is not obvious from the link table that one exists. One concrete painting settles that question and documents the rule at the same time.

I write the painting as a string with one letter per link, in link order: `MVNTNFUVTUMFUMFNTV`. The letters are easier to check by hand than eighteen integers. A small helper, `paint`, looks each letter up in `painter.symbols` and stores its index, so `M` becomes 0 and `U` becomes 5. It also asserts that the string has as many letters as the painter has links and that each letter is a known symbol. A typing mistake then fails with a clear cause and never leaves a link half painted without notice.

The second helper, `clashing_nodes`, returns the names of the nodes that meet a symbol twice. It collects the values of a node's links, sorts them and looks for two equal neighbours. I prefer names to a plain bool because the tests can then state where a wrong symbol is felt, and a failure prints the node at fault. The helper goes through each node's own link list, so it depends on the same lists that a walk over the nodes would use.

Links without a symbol need care. A freshly initialised graph has -1 on every link, and comparing those values directly would report all seven nodes as clashing. The helper therefore skips negative values, and the first expectation of the new test is that an unpainted graph gives an empty string. An empty result consequently does not mean that a painting is complete. In the new test completeness comes from `paint`, which sets every link, and from the count of three links for each symbol.

The class also declares `check_combination` and `check_numbered_combination`, which judge a painting themselves. I leave them out on purpose. They belong to the enumeration, they write to `results`, and the first also draws from a shared counter. Their tests probably belong with that code. This file is about the graph model, so an independent statement of the rule fits better, and it needs no results file to be opened.

Two wrong symbols show that the helper really detects something. In the valid painting link 0, XA, carries `M`. If it gets 4, which is `F`, node A meets `F` on both XA and AO, while X has no other `F`, so the result is "A". With link 0 back at 0, link 4, AB, goes from `N` to 0. Now A meets `M` on XA and AB, and B meets it on AB and BO, so the result is "AB". One case touches a single end of the link and the other touches both.

The separate-models test keeps its two present lines and goes further. Today it would still pass if two painters shared any link other than number 5, because no other link is looked at. After `first` is painted in full, all links of `second` must still be -1, and the link's name is printed if one is not. Then `second` is painted as well and `first.links[5].value` is set to 2 again. Link 5, BC, changes from `F` to `N`, which AB and XC already carry, so `first` reports "BC" while `second` still reports nothing.

A new painter is expected to have empty `symbols`, `nodes` and `links`, but nothing next to those checks looks at `symbol_count`. The new test uses that count to run over the symbols, so I pin its starting value of 0 beside the three empty tables. The header initialises the member to 0, so this holds already.

Both helpers sit in an unnamed namespace, because nothing outside this test needs them. `paint` uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The helpers name `std::string` and `std::vector` directly, so I include those two headers rather than rely on the model's header for them. The opening comment should mention paintings as well, since it sums up what the tests cover. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests cPainter's graph model: a fresh painter has only its two file prefixes set and empty
  * tables, and init_graph builds graph kind 3 with six symbols, seven nodes and eighteen links. The
- * graph test cross-checks each link's two end nodes against the link lists the nodes hold.
+ * graph test cross-checks each link's two end nodes against the link lists the nodes hold. The
+ * painting tests put symbols on the links and look for nodes that meet the same symbol twice.
  */
 #include "model/painter.h"
 
@@ -9,8 +10,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "state/state_file.h"
+
+namespace {
+
+// A valid painting of the built-in graph: the symbol of each link, in link order.
+const char* const kValidPainting = "MVNTNFUVTUMFUMFNTV";
+
+// Gives each link the symbol that `painting` names for it.
+void paint(cPainter& painter, const std::string& painting) {
+  ASSERT_EQ(painting.size(), painter.links.size());
+  for (size_t i = 0; i < painting.size(); ++i) {
+    const auto symbol = std::find(painter.symbols.begin(), painter.symbols.end(),
+                                  std::string(1, painting[i]));
+    ASSERT_TRUE(symbol != painter.symbols.end()) << "no symbol " << painting[i];
+    painter.links[i].value = static_cast<std::int32_t>(symbol - painter.symbols.begin());
+  }
+}
+
+// The names of the nodes that have two links with the same symbol, in node order. Links without
+// a symbol do not count.
+std::string clashing_nodes(const cPainter& painter) {
+  std::string clashing;
+  for (const cNode& node : painter.nodes) {
+    std::vector<std::int32_t> values;
+    for (const std::int32_t link : node.links) {
+      const std::int32_t value = painter.links[static_cast<size_t>(link)].value;
+      if (value >= 0) values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    if (std::adjacent_find(values.begin(), values.end()) != values.end()) clashing += node.name;
+  }
+  return clashing;
+}
+
+}  // namespace
 
 TEST(PainterTest, NewPainterIsEmptyWithPrefixesSet) {
   cPainter painter;
@@ -23,6 +60,7 @@
   EXPECT_TRUE(painter.symbols.empty());
   EXPECT_TRUE(painter.nodes.empty());
   EXPECT_TRUE(painter.links.empty());
+  EXPECT_EQ(painter.symbol_count, 0);
   // A default link's value is -1, the same value init_graph leaves on every link.
   EXPECT_EQ(cLink{}.value, -1);
   EXPECT_EQ(graph_names[3], "cGrawitaHedra");
@@ -80,6 +118,29 @@
   }
 }
 
+TEST(PainterTest, GraphTakesAValidPainting) {
+  cPainter painter;
+  painter.init_graph();
+  EXPECT_EQ(clashing_nodes(painter), "");
+  ASSERT_NO_FATAL_FAILURE(paint(painter, kValidPainting));
+  EXPECT_EQ(clashing_nodes(painter), "");
+  // Seven nodes have room for three links of one symbol, so eighteen links need all six in full.
+  for (std::int32_t symbol = 0; symbol < painter.symbol_count; ++symbol) {
+    EXPECT_EQ(std::count_if(painter.links.begin(), painter.links.end(),
+                            [symbol](const cLink& link) { return link.value == symbol; }),
+              3)
+        << "symbol " << symbol;
+  }
+
+  // XA with F repeats the symbol of AO at A; X has no other F.
+  painter.links[0].value = 4;
+  EXPECT_EQ(clashing_nodes(painter), "A");
+  painter.links[0].value = 0;
+  // AB with M repeats the symbol of XA at A and of BO at B.
+  painter.links[4].value = 0;
+  EXPECT_EQ(clashing_nodes(painter), "AB");
+}
+
 TEST(PainterTest, PaintersHoldSeparateModels) {
   cPainter first;
   cPainter second;
@@ -87,4 +148,12 @@
   second.init_graph();
   first.links[5].value = 2;
   EXPECT_EQ(second.links[5].value, -1);
+
+  ASSERT_NO_FATAL_FAILURE(paint(first, kValidPainting));
+  for (const cLink& link : second.links) EXPECT_EQ(link.value, -1) << "link " << link.name;
+  // With both painted, a wrong symbol on BC in one clashes there alone.
+  ASSERT_NO_FATAL_FAILURE(paint(second, kValidPainting));
+  first.links[5].value = 2;
+  EXPECT_EQ(clashing_nodes(first), "BC");
+  EXPECT_EQ(clashing_nodes(second), "");
 }
